`appendLogLine` can return true for a log line that never reaches the file. On a full drive the line is lost, or its first part stays in the log without a line end, so the next entry runs on from it. The result should tell the truth: true when the complete line has been handed to the file, false when it has not. A line that fits only in part should not stay behind at the end of the log. Log names, line format, the size limit and the handling of a missing folder stay as they are.

`appendLogLine` opens a `QFile` with `WriteOnly | Append` and returns `file.write(line) == line.size()`. A `QFile` opened without `Unbuffered` keeps a short write in its own memory and reports the full length at once. The real system call comes later, when the local `file` is destroyed at the end of the function, and by then the return value is already decided. An error in that last flush has nowhere to go.

So the comparison with `line.size()` looks like a check for a failed write, but for a line of ordinary length it says only that the bytes were copied into a buffer. The header promises false when nothing was written, and on a full drive this function breaks that promise. The open itself usually still succeeds on a full drive, because the log is already there, so the earlier `return false` does not catch the case either.

The second half of the problem is what remains in the file. When a little room is left, the flush can store the first part of the line and then fail. That part has no CR LF, so the next line that succeeds is joined to it. For a log this matters more than the return value, because both callers I know of, in the flow and in the portal check, ignore the result, and whoever reads the log sees only the damaged text.

Take the line "2024-05-01 - 12:00:00 - hello" with its CR LF, which is 31 bytes, and a log of 1000 bytes on a drive with room for 12 more. Today `file.write` returns 31 and the function returns true. The flush then stores "2024-05-01 -" and fails, so the log stands at 1012 bytes with a torn end. Once space is free again, the next entry starts directly after that dash.

With the new code the first `::write` returns 12, and the descriptor's offset stands at 1012, so `start` becomes 1000 and `put` becomes 12. The second `::write` asks for the remaining 19 bytes and fails with `ENOSPC`, which ends the loop. `cutTail` sees that the file is still 1012 bytes long and truncates it to 1000. `appendLogLine` returns false and the log is as it was. On a drive with room, one call normally takes all 31 bytes and the result is true, as today.

The smallest remedy would be a `flush()` before the return, or the `Unbuffered` flag. Either would correct the return value, but neither takes back the part that did get written, and for that I need to know exactly where my bytes begin. An append can land beyond the size I read before it if another program writes in between, so a size noted beforehand is not a safe place to cut. With the plain descriptor I can ask for the offset directly after my own write, and that gives the start reliably. `fcntl.h` is already included, so plain descriptors are nothing foreign to this code.

Taking a partial line back must not damage somebody else's entry. The flow and the portal check both append log lines, and I do not want to assume that they never share a file. `cutTail` therefore truncates only when the file ends exactly where my last byte went. If another program has added 20 bytes after my 12, the size is 1032 rather than 1012, and the fragment stays, because a torn line is better than a lost one. The same comparison covers a foreign line that lands between two of my own partial writes, since `start + put` then falls short of the real size. A moment remains between `fstat` and `ftruncate`, but closing it would need a lock that all writers take, and I do not think a log line justifies waiting on one.

There are some smaller cases in the loop. A write interrupted by a signal before it stores anything returns `EINTR` and is tried again. A short write that is not an error simply continues with the rest. If the target has no offset, `lseek` fails and `start` is negative, and `cutTail` then does nothing. When not a single byte was stored there is nothing to take back, so it is not called at all.

The steps before the write move to the same system calls, so that one path string serves all of them. `::stat` follows links as `QFileInfo` does, the comparison with `LOG_SIZE_LIMIT` remains a strict greater-than, and `::unlink` takes the place of `QFile::remove`, with its result ignored as before. This also means that the bytes from `ce::resolvePath` reach the system unchanged instead of passing through a `QString` and back.

The explicit check for the folder can go. `O_CREAT` creates a file but never a folder, so `::open` fails with `ENOENT` when the parent is missing and the function returns false just as it does now. I pass mode 0666, so the umask decides the permissions of a new log, which is also how `QFile` creates one. `O_CLOEXEC` keeps the descriptor out of child processes.

I use the result of the writes and ignore that of `::close`. On a local drive a full disk normally shows up in `::write`, and I add no `fsync`, because a log line does not need to survive a power cut. True therefore means that the system has accepted the complete line, which is the promise I want here. The Qt headers for `QDir`, `QFile` and `QFileInfo` are no longer needed, while `sys/stat.h` is.

A test can pin this down without filling a real drive. On Linux, a log name that is a symbolic link to `/dev/full` should give false, where the present code gives true. For the partial case, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the size of an existing log. The call should then return false and leave the content byte for byte as it was, and after the limit is raised the next line should follow the old content cleanly. The existing expectations for a missing folder and for a successful append with a non-ASCII character should hold as they stand.

@@ -2,17 +2,58 @@
 
 #include "platform/paths.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kivowifi {
+
+namespace {
+
+// Takes back the bytes from start to end of a file while they are still its
+// last ones: what another program appended after them is never cut off, the
+// bytes then stay. A negative start (a file without offsets) does nothing.
+void cutTail(int fd, off_t start, off_t end)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes to a file opened with O_APPEND. True when all of them
+// were taken; when a write fails part-way (a full drive), the part that got
+// there is taken back, so the next line does not run on from it.
+bool appendWhole(int fd, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t put = 0;
+    off_t start = -1;
+    while (put < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + put, size - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // An appending write leaves the offset at the end of its own bytes,
+        // wherever the end of the file was when it began.
+        if (put == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+        put += size_t(n);
+    }
+    if (put == size)
+        return true;
+    if (put > 0)
+        cutTail(fd, start, start + off_t(put));
+    return false;
+}
+
+} // namespace
 
 QString logLine(const QDateTime& when, const QString& text)
 {
@@ -25,16 +66,18 @@
     std::string path = ce::resolvePath(deviceFile.toStdString(), createFolder);
     if (path.empty())
         return false;
-    QFileInfo info(QString::fromStdString(path));
-    if (!info.absoluteDir().exists())
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && info.st_size > LOG_SIZE_LIMIT)
+        ::unlink(path.c_str());
+    // Makes the file when missing, but not its folder: without one this fails.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    if (info.exists() && info.size() > LOG_SIZE_LIMIT)
-        QFile::remove(info.filePath());
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QByteArray line = logLine(QDateTime::currentDateTime(), text).toUtf8();
-    return file.write(line) == line.size();
+    // Written without a buffer, so that a full drive shows in the result.
+    const QByteArray line = logLine(QDateTime::currentDateTime(), text).toUtf8();
+    const bool written = appendWhole(fd, line);
+    ::close(fd);
+    return written;
 }
 
 int launchBrowserValueForProbe(int probeResult)
